When a New run from the World dialog keeps the seed and changes only the world, the page's address goes on naming the old world, so anyone who reloads or shares it gets a different run from the one on screen. The address should name the new run's seed and world in that case too. The same New run also upsets the frame's count of ticks: the world's clock goes back to 0, the count turns negative, and the pace's allowance no longer limits that frame. The count should hold across a New run, with ordinary frames timed as they are now.

The address is kept up to date by FollowSeed, which Frame calls once after its loop. It takes the seed of the run shown, compares it with p.address_seed, and returns when the two are equal. Only otherwise does it build the query from the seed and DefinitionOf(p.world()) and hand it to the page. So the seed alone decides whether the address is written, although the query names both the seed and the world.

That is enough when the World dialog's New run comes with another seed. It is wrong when the reader keeps the seed and changes a parameter, which is a natural thing to do when comparing two worlds from the same random numbers. The comment above FollowSeed promises "its seed and world" after a New run, and the code does not keep that promise.

Take a run of seed 4242 in the classic world, with address_seed already 4242. The reader opens the dialog, sets spin_chance to 0.2 and asks for a New run with seed 4242. Under the present lines seed == p.address_seed holds, the function returns, and the address still describes the classic world. Under the new lines the definitions differ, so the query is built again for seed 4242 with spin_chance at 0.2.

To notice the new world I need something to compare it with. World keeps def, a const member holding what the world was made from, and WorldDef has a defaulted operator==. A dialog runs to its close inside Look, and Look is called from Frame's loop, so a copy of def taken before the loop and compared after it catches a New run from the dialog. It has to be a copy and not a reference, because the watched run releases the old world before it makes the next one.

I considered comparing DefinitionOf(p.world()) before and after instead, and it is the worse choice. DefinitionOf includes the rule changes made while the run goes on. Such a change would count as a new world in one case, and in another a New run that starts from the changed definition would look identical to the old run, although the address may never have named those changes. def answers the right question, namely which definition this world was made from.

Comparing the addresses of the two World objects does not work either, since the new one may be allocated where the old one was. Watching only for the world's clock going backwards misses a New run asked for while the page is paused at tick 0, where the time is 0 before and after. Comparing seed and def covers that case, and a New run with the same seed and the same definition leaves the address alone, which is right because it already names that run.

The copy costs little. Frame already builds a whole definition every frame for show_world, and def is of the same size or smaller. I take it once per frame and not once per look, because at a fast pace a frame holds many looks and a comparison in each would be wasted work.

The second weakness comes from the same event. Frame works out done as p.world().time - start, and a New run sets the world's time back to 0. If the old run was at tick 5000, done becomes about -5000. With an allowance of one tick in the frame, done < budget.ticks is then true for thousands of ticks, so budget.ticks limits nothing.

What saves the frame today is the clock. read_done is still 0 when a press is looked at first in its frame, so the clock is read again, and after a dialog that stayed open for several frames it is probably past the deadline. That is luck more than design: the negative done is then stored in read_done, and the next estimates are built on it. I would rather count the frame's ticks directly, starting at 0 and adding one when a look moves the world's time forward.

With that count, the New run at tick 5000 leaves done at 0, because the time went down and not up. The allowance then still means what begin_frame said: at most budget.ticks further ticks, and fewer if the deadline comes first. unlogged keeps its own test, time != before, since it concerns whether the last tick wrote the log and not how many ticks there were.

Since done can no longer be negative, the timing arithmetic becomes easy to state, and I move it out of Frame into a small class, TickClock. Today read_ms, read_done, per_tick and now are four variables threaded through the loop under a long comment, and the average is written out twice. The class holds the last reading and the average, MoveTo brings the estimate to a given count of ticks, and Fits says whether that many more ticks should end by the deadline.

The rules of the timing stay the same. The clock is read while no ticks are behind the last reading, after 16 ticks without a reading, or once the estimate is 0.25 ms past it. Suppose it was last read after 4 ticks at 0.4 ms from the frame's start, an average of 0.1 ms. At 6 ticks the estimate is 0.2 ms beyond the reading and no call is made; at 7 it is 0.3 ms beyond and the clock is read. Both versions give this, and Fits(1) and Fits(3) are the two deadline tests that ticks_left and more make today.

I leave p.until as it is. A New run from the dialog while the page is going flat out to a tick still heads for that tick, as it does now. Whether it should is a separate question, because dropping the target would also require choosing a pace for the new run, and nothing here says which one the reader expects.

A test should pin down the address first: same seed with another world writes it once, same seed with the same world leaves it alone, another seed writes it as before, and paused at tick 0 behaves like any other tick. For the count, a New run from a late tick should leave the frame within its allowance even when the clock hardly moves, which a stand-in Page can arrange. The ordinary case deserves a check too, that a frame without a dialog reads the clock at the same ticks as before. Frame itself depends on emscripten's main loop, so these probably need the browser build.

@@ -36,17 +36,60 @@
 }
 
 // The address names the run shown: after the World dialog's New run, its seed
-// and world.
-void FollowSeed(WebProgram& p) {
+// and world. `shown` is what the world on screen was made from when the frame
+// began: a New run may keep the seed and change the world alone. (A rule
+// changed while the run goes on makes no other run, and leaves the address.)
+void FollowRun(WebProgram& p, const WorldDef& shown) {
   const std::uint16_t seed = SeedOf(p);
-  if (seed == p.address_seed) return;
+  if (seed == p.address_seed && p.world().def == shown) return;
   p.address_seed = seed;
   quorblet_page_set_address(ReplayQuery(seed, DefinitionOf(p.world()), std::nullopt).c_str());
 }
 
-// The longest a frame's ticks go on without a look at the clock.
-constexpr double kClockGapMs = 0.25;
-constexpr std::int32_t kClockGapTicks = 16;
+// The time a frame's ticks take, against the frame's deadline. The clock is a
+// call out of the program: between readings a small world's ticks are counted
+// on at the average this frame's ticks have taken so far.
+class TickClock {
+ public:
+  // Starts at the clock's time now, with none of the frame's ticks run.
+  TickClock(Page& page, double deadline_ms)
+      : page_(page), deadline_ms_(deadline_ms), start_ms_(page.now_ms()), read_ms_(start_ms_), now_ms_(start_ms_) {}
+
+  // To the moment when `done` of the frame's ticks have run. The clock is
+  // read again once the ticks since the last reading should have taken
+  // kGapMs, or after kGapTicks of them (the clock may move in steps longer
+  // than a tick).
+  void MoveTo(std::int64_t done) {
+    per_tick_ms_ = Average();
+    now_ms_ = read_ms_ + static_cast<double>(done - read_done_) * per_tick_ms_;
+    if (read_done_ > 0 && done - read_done_ < kGapTicks && now_ms_ - read_ms_ < kGapMs) return;
+    read_ms_ = page_.now_ms();
+    read_done_ = done;
+    now_ms_ = read_ms_;
+    per_tick_ms_ = Average();
+  }
+
+  // Whether that many more ticks should end by the deadline.
+  bool Fits(int ticks) const { return now_ms_ + ticks * per_tick_ms_ < deadline_ms_; }
+
+ private:
+  // The longest a frame's ticks go on without a look at the clock.
+  static constexpr double kGapMs = 0.25;
+  static constexpr std::int64_t kGapTicks = 16;
+
+  // A tick's time on average, up to the last reading; 0 before any tick.
+  double Average() const {
+    return read_done_ > 0 ? (read_ms_ - start_ms_) / static_cast<double>(read_done_) : 0;
+  }
+
+  Page& page_;
+  double deadline_ms_;
+  double start_ms_;
+  double read_ms_;  // the clock when last read
+  double now_ms_;   // the time now, as read or as counted on
+  std::int64_t read_done_ = 0;  // the frame's ticks at the last reading
+  double per_tick_ms_ = 0;
+};
 
 void Rest(WebProgram& p) {
   p.idle = true;
@@ -98,45 +141,37 @@
     return;
   }
   const FrameBudget budget = p.backend.begin_frame();
-  const std::int32_t start = p.world().time;
-  const double start_ms = p.page.now_ms();
+  // A copy: a New run from the World dialog releases the world shown now.
+  const WorldDef shown = p.world().def;
+  // The frame's ticks, counted here and not taken from the world's clock,
+  // which a New run sets back to 0.
+  std::int64_t done = 0;
+  TickClock frame_clock(p.page, budget.deadline_ms);
   // A click is looked at before a tick, and the page's events come between
   // frames: only the frame's last tick draws the log a click reads. A tick
   // that surely has another after it in this frame leaves the log
   // unwritten, and a frame that ends sooner than foreseen runs one more
   // tick, which writes it.
   bool unlogged = false;  // the last tick left the log unwritten
-  double read_ms = start_ms;  // the clock when last read
-  std::int32_t read_done = 0;  // the frame's ticks by then
   while (true) {
     // The next tick is run when it should end by the deadline, taking as
     // long as this frame's ticks have on average (a tick of a large world
-    // takes a good part of a millisecond). The clock is a call out of the
-    // program: between readings a small world's ticks are counted on at
-    // that average, and it is read again once they should have taken
-    // kClockGapMs, or after kClockGapTicks (the clock may move in steps
-    // longer than a tick).
-    const std::int32_t done = p.world().time - start;
-    double per_tick = read_done > 0 ? (read_ms - start_ms) / read_done : 0;
-    double now = read_ms + (done - read_done) * per_tick;
-    if (read_done == 0 || done - read_done >= kClockGapTicks || now - read_ms >= kClockGapMs) {
-      now = p.page.now_ms();
-      read_ms = now;
-      read_done = done;
-      per_tick = done > 0 ? (now - start_ms) / done : 0;
-    }
+    // takes a good part of a millisecond).
+    frame_clock.MoveTo(done);
     const bool paused = p.backend.pace().paused();
-    const bool ticks_left = !paused && done < budget.ticks && now + per_tick < budget.deadline_ms;
+    const bool ticks_left = !paused && done < budget.ticks && frame_clock.Fits(1);
     const bool input = p.backend.input_waiting();
     const bool catch_up = unlogged && !paused && !ticks_left && !input;
     if (!ticks_left && !input && !catch_up) break;
     const bool more = ticks_left && !input && done > 0 && done + 1 < budget.ticks &&
-                      now + 3 * per_tick < budget.deadline_ms && !(p.until && p.world().time + 1 >= *p.until);
+                      frame_clock.Fits(3) && !(p.until && p.world().time + 1 >= *p.until);
     WatchedSeam& seam = p.loop->run().seam;
     seam.set_logging(!more);
     const std::int32_t before = p.world().time;
     const bool going = p.loop->Look();
     if (p.world().time != before) unlogged = more;
+    // Time gone back is a New run begun, not a tick of this frame's share.
+    if (p.world().time > before) ++done;
     if (!going) {
       Stop(p);
       break;
@@ -150,7 +185,7 @@
   }
   // Every other tick (the page's Step, a run started afresh) writes the log.
   p.loop->run().seam.set_logging(true);
-  FollowSeed(p);
+  FollowRun(p, shown);
   // The title names a custom world as soon as a change makes it one.
   p.backend.show_world(!IsDefault(DefinitionOf(p.world())));
   p.backend.show_run(SeedOf(p), p.world().time);  // the title names the tick shown
